When an error-flag list does not decode, the message on standard error is too vague to act on. A bad entry is always reported as "an entry lacks one of its members", even when the member is there with the wrong type, and neither the entry nor the member is named. A "result" that is present but unreadable gets the same text as an absent one. In a list of tens of megabytes that leaves nothing to search for.

Report the entry's position, a member at fault, and whether it is missing or unreadable, with its type, a short safe excerpt of any text, and a matching fault code. Make the same distinction for "result". Return values stay as they are.

The failure branch in `item` joins three members and six conditions in one `if`. Whichever condition fails, the message is the fixed text "an entry lacks one of its members" with `XMLRPC_TYPE_ERROR`. That text is wrong when the member exists but is not a string, or when `as_i8` refuses it. It also omits the two things that `item` knows at that moment: which member failed and how many entries came before it.

"result" has a similar problem. `member` stores only whether `as_int` succeeded, so a "result" that arrived as a string leaves `have_result_` false, exactly as an absent one does. The scan then says that the struct has no member 'result' of type int and adds `XMLRPC_INDEX_ERROR`. The wording can be defended, but it does not separate a daemon that sent nothing from one that sent the wrong type. Those are different faults to look for on the other side.

I want one function that describes a member that does not decode, used for both the entries and "result". It takes the name, the value or null, and the wanted type. Null gives "is missing". Anything else gives "does not read as" the wanted type, followed by the actual type and the text if there is any. I choose "does not read as" over "has the wrong type" because `as_int` and `as_i8` also return false for a number that does not read whole. An i8 with an unusable number would make a wrong-type message false, whereas type and text together explain both cases.

Suppose the third entry carries start as the string "1700000000000". Today the message says "an entry lacks one of its members", although all three are present. With the new code it says "list[2]: member 'start' does not read as i8 (type string, text '1700000000000')", still with `XMLRPC_TYPE_ERROR`. If the same entry has no start at all, the message is "list[2]: member 'start' is missing" and the code becomes `XMLRPC_INDEX_ERROR`, which is what the scan already uses for an absent member. For a reply whose only "result" is the string "0", the text changes from "Value of type STRUCT has no member 'result' of type int" to "member 'result' does not read as int (type string, text '0')", now with `XMLRPC_TYPE_ERROR`.

The position needs no new counter. `count_` is incremented only after an entry has decoded, and a bad entry ends the reading, so at the time of failure `count_` is the zero-based index of the bad entry. I write it as `list[N]` so that it is clear the count starts at zero. The members are checked in the order media_id, start_time, start, and the first one that fails is named. An entry with two bad members therefore reports one of them, which is enough to find the entry.

The text in the message comes from another process, so it must not reach standard error raw. `text_printable` already escapes control characters and malformed UTF-8, and I pass it at most the first 64 bytes, because a member could be very long. A cut through a multi-byte character is harmless, since the leftover bytes come out as escapes. A nested struct or array carries only its type, so the text part is left out when it is empty.

The description of a bad "result" has to outlive the callback, because the scan reports it only after the whole reply is read. I could keep a copy of the value and describe it later, but storing the finished text in the sink is simpler and leaves the scan only a choice between two messages. I do not report it directly from `member`, because today a later "result" that reads is still accepted after an unreadable one. That leniency stays, and the stored text is then simply unused.

The type names go in a small table indexed by `mivra_stream_type`. A `switch` would be safer against reordering but much longer for six words. A `static_assert` on the last enumerator catches a type added before it, and that seems enough for an enum this small.

Both failures still return `RESULT_NO_ANSWER`, so callers that test the result notice nothing. Only the message and its fault code differ. Any test that compares the old entry text literally would need checking, though I think that is unlikely. Tests should cover a missing member, a start sent as a string, a bad entry that is not the first, control characters in the shown text, and "result" absent versus "result" sent as a string. One more should send an unreadable "result" followed by a good one and expect the scan to succeed as it does now.

@@ -6,8 +6,23 @@
 #include "mivra_call.h"
 #include "mivra_stream.h"
 #include "mivrabox_client.h"
+#include "text.h"
 
 namespace {
+
+// The names of mivra_stream_type, in its order.
+constexpr const char *type_names[] = {"string", "int", "i8", "other", "struct", "array"};
+static_assert(MIVRA_ST_ARRAY == 5, "type_names follows mivra_stream_type");
+
+// Why the member v of that name (null: not in the struct) does not decode as want. Its text
+// comes from outside: shown escaped, the first 64 bytes at most.
+std::string member_fault(const char *name, const mivra_stream_value *v, const char *want) {
+    std::string why = std::string("member '") + name + "' ";
+    if (!v) return why + "is missing";
+    why += std::string("does not read as ") + want + " (type " + type_names[v->type];
+    if (!v->text.empty()) why += ", text '" + text_printable(v->text.substr(0, 64)) + "'";
+    return why + ")";
+}
 
 // The error-flag list as it streams: "result" and each entry's three members, decoded as
 // "{s:s,s:s,s:I,*}" decodes them.
@@ -16,7 +31,12 @@
     flag_sink(const std::function<int(const mivrabox_flag_entry &)> &fn)
         : mivra_stream_sink("list"), fn_(fn) {}
     int member(const mivra_stream_value &v) override {
-        if (v.name == "result" && !have_result_) have_result_ = v.as_int(&result_);
+        if (v.name == "result" && !have_result_) {
+            have_result_ = v.as_int(&result_);
+            // Only kept here, not reported: a later "result" may still read.
+            if (!have_result_ && result_fault_.empty())
+                result_fault_ = member_fault("result", &v, "int");
+        }
         return 0;
     }
     int item(const std::vector<mivra_stream_value> &m) override {
@@ -28,21 +48,27 @@
             if (v.name == "start" && !start) start = &v;
         }
         mivrabox_flag_entry e;
-        if (!media || media->type != MIVRA_ST_STRING || !start_time ||
-            start_time->type != MIVRA_ST_STRING || !start || !start->as_i8(&e.start)) {
-            mivra_err("%s:%d: xmlrpc_decompose_value(ssI) failed: %s (%d)\n",
-                      "mivrabox_errorflag_list", __LINE__, "an entry lacks one of its members",
-                      XMLRPC_TYPE_ERROR);
-            return RESULT_NO_ANSWER;
-        }
+        if (!media || media->type != MIVRA_ST_STRING)
+            return bad_entry("media_id", media, "string");
+        if (!start_time || start_time->type != MIVRA_ST_STRING)
+            return bad_entry("start_time", start_time, "string");
+        if (!start || !start->as_i8(&e.start)) return bad_entry("start", start, "i8");
         e.media_id = media->text;
         e.start_time = start_time->text;
         count_++;
         return fn_(e);
     }
+    // Reports the member that keeps the entry after the count_ decoded ones from decoding.
+    int bad_entry(const char *name, const mivra_stream_value *v, const char *want) {
+        mivra_err("%s:%d: xmlrpc_decompose_value(ssI) failed: list[%d]: %s (%d)\n",
+                  "mivrabox_errorflag_list", __LINE__, count_, member_fault(name, v, want).c_str(),
+                  v ? XMLRPC_TYPE_ERROR : XMLRPC_INDEX_ERROR);
+        return RESULT_NO_ANSWER;
+    }
     const std::function<int(const mivrabox_flag_entry &)> &fn_;
     int result_ = 0, count_ = 0;
     bool have_result_ = false;
+    std::string result_fault_;  // why the first unreadable "result" did not read
 };
 
 }  // namespace
@@ -56,9 +82,11 @@
     int r = mivra_stream_call(who, url ? url : "", method, sink, "(ii)", bus, mask);
     if (r < 0) return r;
     if (!sink.have_result_) {
+        const bool unreadable = !sink.result_fault_.empty();
         mivra_err("%s: decompose value failed: %s (%d) [%s:%d]\n", who,
-                  "Value of type STRUCT has no member 'result' of type int", XMLRPC_INDEX_ERROR,
-                  MIVRA_HERE);
+                  unreadable ? sink.result_fault_.c_str()
+                             : "Value of type STRUCT has no member 'result' of type int",
+                  unreadable ? XMLRPC_TYPE_ERROR : XMLRPC_INDEX_ERROR, MIVRA_HERE);
         return RESULT_NO_ANSWER;
     }
     if (sink.result_ < 0) {
